Every row that the reminder editor tests expect ends in the same three flag digits, 011. A save that lost a ticked "Weekend Rule", or ignored an unticked "Show on Calendar", would go unnoticed. The tests that edit a stored reminder start only from weekday-of-the-month rules that the dialog cannot show. Please cover both switches in stored rows. Also cover opening, changing and saving a stored once, daily, weekly, exact-date monthly, first-weekday and yearly reminder, and cancelling an edit. These are the paths where a user could silently lose settings.

The tests compare a stored row as one text with "|" between the fields, which is a good way to catch a wrong default. Its weak point is the last field. The once row ends in 011, and so do the weekly row with days 5,7, the yearly row for 2024-2-30 and the monthly row for day 10. A comparison that always sees the same value cannot tell a flag that is written from one that is a constant.

The three digits are the weekend rule, the calendar flag and the active state. The fixture describes the row as rule, date, weekdays, flags and state, and StoredPrompt holds shiftToFriday before showOnCalendar, so I read them in that order. The zero in 011 has to be the weekend rule, because the other two are on in those rows. I want this order written in the comment at the top, since the new expectations depend on it.

Take a new monthly reminder on day 15 with "Weekend Rule" ticked and "Show on Calendar" unticked. Suppose storing ignored both switches: it would write Rent||9:0|MONTHLY|2024-1-15|15|011, and nothing in the present expectations contradicts that. The new case expects the same row ending in 101. Using opposite values for the two switches also exposes an exchange of the two columns, which 111 would not do.

The calendar switch has a second rule. Choosing a repeat kind resets it, on for "Once", "Monthly" and "Yearly" and off otherwise. The new case unticks the switch, walks through "Yearly", "Daily" and back to "Once", and expects on, off and on. Then it unticks the switch again and saves Dentist||9:0|ONCE|2024-12-5||001. The walk also checks that the date label still reads 5 December after the detour.

The second gap is editing. The row that the first editing test stores is a MONTHLY_NTH rule with target day 3, which the dialog keeps aside because no control can show it. That is the special path. The ordinary path, where the stored columns become selected chips and combo box entries and then go back into columns, needs its own cases.

For each kind I want the stored values to differ from the defaults of a new reminder, otherwise a dialog that ignored the record would still pass. A weekly row therefore starts with days 2,4, since Monday is the default day. A yearly row uses 8 March, since a new reminder opened here would offer 5 December. The once row is dated 20 December, and both the date label and the calendar of the picker must start there.

The calendar flag gets the same treatment. The stored weekly row has it on although "Weekly" switches it off for a new reminder, while the stored once and yearly rows have it off although those kinds switch it on. If opening a record went through the same reset as choosing a kind, all three would fail. The weekly example ends as Club|Bring shoes|19:15|WEEKLY|2024-1-1|4,6|011, after Saturday is added and Tuesday is removed.

A save that merely writes the old row back proves less than one that changes something, so each of these cases also uses a control before saving. The once case picks 27 December, the first-weekday case moves from Monday to Tuesday, the yearly case takes day 9, and the exact-date case ticks the weekend rule on a row holding 15,0. The remaining fields must come through unchanged, including the message.

Daily rows need one exception. Weekly rows carry 2024-1-1 as their date, and daily rows probably do as well, but I have no expectation to lean on for that. A daily rule does not need a date anyway. So the daily cases split the row and check the field count, the time, the rule and the flags. An edited time of 7:05 must be stored as 7:5, because hour and minute are written without padding.

I leave out the stored row for "Last Weekday" for a similar reason. How its target day is written is not settled by anything I can rely on here, and a guessed number would be a bad expectation. What I can pin down is the dialog's rule that a weekday other than none empties the exact dates. In the case that ticks the weekend rule and then picks a last Friday, I check at that point that date 1 is no longer selected and the weekend switch is disabled. At present a later choice of "1st Weekday" could hide a missing reset.

The exact-date case that clicks day 15 gets a matching check in the other direction. One date is enough to enable the weekend switch, and it starts unticked. That makes the later 101 and 111 rows meaningful, because the click in those cases is known to turn the rule on and not off.

Cancelling an edit deserves its own case, since a stored row exists that could be damaged. I read the rows before opening the dialog, click a date and both switches, cancel, and compare with the first reading. Comparing with a reading instead of a literal keeps the test independent of how a column that the stored row leaves out is printed. The stored reminder is also switched off, so a cancel that accidentally switched it on would show up.

Seven new cases that store a reminder would repeat the same title, message, time and state columns. A small helper, clubRow, supplies them and lets the given columns replace its own, so each case names only what matters to it. The kept-rule editing test already stores exactly those common values and can use the helper without changing its input. The test that touches a monthly control keeps its own shorter row, because its missing columns are part of what it exercises.

I considered a parameterised test over the repeat kinds. Each kind has different controls, though, so the table would need callbacks for checks and clicks, and a failure would be harder to read than one from a named test. Separate cases next to the existing tests of the same kind fit better. I also avoid typing into a filled title field, since whether the fixture replaces or extends the text still has to be checked.

@@ -4,7 +4,9 @@
  * or pickers, then clicks "Save" and calls finish() before it reads storedRules(). The editing
  * tests first store a row and open the dialog on it. The last test saves nothing and walks the
  * widget tree for unnamed controls. Expected rows are one text with "|" between the fields, so a
- * changed default in any of them shows up.
+ * changed default in any of them shows up; only the daily tests read single fields. The three
+ * digits at the end of a row are the weekend rule, the calendar flag and whether the reminder is
+ * switched on, so "101" is a reminder with the weekend rule that the calendar does not show.
  */
 #include "ui/reminders/prompt_dialog_fixture.h"
 
@@ -16,10 +18,30 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// The stored reminder most editing tests open: "Club" at 19:15, shown on the calendar and switched
+// off. `columns` adds the rule and replaces any of these values.
+QHash<QString, QString> clubRow(const QHash<QString, QString>& columns) {
+    QHash<QString, QString> row{{"REMINDERID", "8"},
+                                {"TITLE", "Club"},
+                                {"BODY", "Bring shoes"},
+                                {"HOUR", "19"},
+                                {"MINUTE", "15"},
+                                {"WEEKDAYS", ""},
+                                {"SHOW_ON_CALENDAR", "1"},
+                                {"IS_ACTIVE", "0"}};
+    row.insert(columns);
+    return row;
+}
+
+} // namespace
 
 // The defaults come from open(): its initial day, 5 December 2024, fills the date label, and the
 // time starts at 9:00. Controls of the other repeat kinds are checked with shows(), because find()
@@ -77,6 +99,52 @@
     EXPECT_EQ(graph.notifications->pendingIds().size(), 1);
 }
 
+// Choosing a repeat kind sets the calendar switch anew, whatever was clicked before. A click after
+// the last choice is what counts for the stored row.
+TEST_F(PromptDialogTest, theCalendarSwitchFollowsTheRepeatKindUntilItIsClicked) {
+    open();
+    type("Reminder Title", "Dentist");
+    click("Show on Calendar");
+    EXPECT_FALSE(selected("Show on Calendar"));
+    choose("Repeat", "Yearly");
+    EXPECT_TRUE(selected("Show on Calendar"));
+    choose("Repeat", "Daily");
+    EXPECT_FALSE(selected("Show on Calendar"));
+    choose("Repeat", "Once");
+    EXPECT_TRUE(selected("Show on Calendar"));
+    EXPECT_EQ(labelText("Date"), "Date: 5 Dec 2024");
+
+    click("Show on Calendar");
+    click("Save");
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(storedRules(), QStringList("Dentist||9:0|ONCE|2024-12-5||001"));
+}
+
+// The stored date differs from the initial day and the calendar flag from the default of "Once",
+// so neither can come from a new reminder's values.
+TEST_F(PromptDialogTest, editingAOnceReminderStartsFromItsDateAndFlag) {
+    open(store(clubRow({{"RECURRENCE_RULE", "ONCE"},
+                        {"TARGET_YEAR", "2024"},
+                        {"TARGET_MONTH", "12"},
+                        {"TARGET_DAY", "20"},
+                        {"SHOW_ON_CALENDAR", "0"}})));
+    EXPECT_EQ(find<QComboBox>("Repeat")->currentText(), "Once");
+    EXPECT_EQ(labelText("Date"), "Date: 20 Dec 2024");
+    EXPECT_EQ(labelText("Time"), reminders::timeOfDayText(QTime(19, 15)));
+    EXPECT_FALSE(selected("Show on Calendar"));
+
+    click("Change Date");
+    auto* datePicker = qobject_cast<DatePickerDialog*>(dialog->openPicker());
+    ASSERT_NE(datePicker, nullptr);
+    EXPECT_EQ(datePicker->calendar()->selectedDate(), QDate(2024, 12, 20));
+    datePicker->calendar()->setSelectedDate(QDate(2024, 12, 27));
+    click("OK");
+
+    click("Save");
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(storedRules(), QStringList("Club|Bring shoes|19:15|ONCE|2024-12-27||001"));
+}
+
 // A title of three spaces counts as blank. The refusal must leave the dialog usable, which the
 // later click on "Cancel" relies on.
 TEST_F(PromptDialogTest, aBlankTitleKeepsTheDialogOpenAndCancelStoresNothing) {
@@ -128,6 +196,65 @@
     EXPECT_EQ(storedRules(), QStringList("Gym||9:0|WEEKLY|2024-1-1|5,7|011"));
 }
 
+// The stored days leave out Monday, the day a new weekly reminder starts with. The calendar flag
+// is on, although choosing "Weekly" would switch it off.
+TEST_F(PromptDialogTest, editingAWeeklyReminderStartsFromItsDaysAndFlag) {
+    open(store(clubRow({{"RECURRENCE_RULE", "WEEKLY"},
+                        {"TARGET_YEAR", "2024"},
+                        {"TARGET_MONTH", "1"},
+                        {"TARGET_DAY", "1"},
+                        {"WEEKDAYS", "2,4"}})));
+    EXPECT_EQ(find<QComboBox>("Repeat")->currentText(), "Weekly");
+    EXPECT_FALSE(selected("Monday"));
+    EXPECT_TRUE(selected("Tuesday"));
+    EXPECT_TRUE(selected("Thursday"));
+    EXPECT_TRUE(selected("Show on Calendar"));
+
+    click("Saturday");
+    click("Tuesday");
+    click("Save");
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(storedRules(), QStringList("Club|Bring shoes|19:15|WEEKLY|2024-1-1|4,6|011"));
+}
+
+// A daily rule needs no date, so the two daily tests read the fields that matter and leave the
+// date alone.
+TEST_F(PromptDialogTest, aNewDailyReminderStaysOffTheCalendar) {
+    open();
+    type("Reminder Title", "Stretch");
+    choose("Repeat", "Daily");
+    EXPECT_FALSE(selected("Show on Calendar"));
+    click("Save");
+    EXPECT_TRUE(finish());
+    const QStringList row = storedRules().value(0).split("|");
+    ASSERT_EQ(row.size(), 7);
+    EXPECT_EQ(row.value(0), "Stretch");
+    EXPECT_EQ(row.value(2), "9:0");
+    EXPECT_EQ(row.value(3), "DAILY");
+    EXPECT_EQ(row.value(6), "001");
+}
+
+TEST_F(PromptDialogTest, editingADailyReminderTakesANewTime) {
+    open(store(clubRow({{"RECURRENCE_RULE", "DAILY"},
+                        {"TARGET_YEAR", "2024"},
+                        {"TARGET_MONTH", "1"},
+                        {"TARGET_DAY", "1"}})));
+    EXPECT_EQ(find<QComboBox>("Repeat")->currentText(), "Daily");
+    click("Change Time");
+    auto* timePicker = qobject_cast<TimePickerDialog*>(dialog->openPicker());
+    ASSERT_NE(timePicker, nullptr);
+    EXPECT_EQ(timePicker->timeEdit()->time(), QTime(19, 15));
+    timePicker->timeEdit()->setTime(QTime(7, 5));
+    click("OK");
+    click("Save");
+    EXPECT_TRUE(finish());
+    const QStringList row = storedRules().value(0).split("|");
+    ASSERT_EQ(row.size(), 7);
+    EXPECT_EQ(row.value(2), "7:5");
+    EXPECT_EQ(row.value(3), "DAILY");
+    EXPECT_EQ(row.value(6), "011");
+}
+
 // Exact dates and weekday selectors exclude each other, and the one touched last wins. "Weekend
 // Rule" can be used only while the rule is made of dates.
 TEST_F(PromptDialogTest, monthlyDatesAndWeekdaySelectorsFollowTheirRules) {
@@ -138,6 +265,8 @@
 
     choose("1st Weekday", "Monday");
     click("Exact date 15");
+    EXPECT_TRUE(find<QCheckBox>("Weekend Rule")->isEnabled()) << "one date is enough";
+    EXPECT_FALSE(selected("Weekend Rule"));
     EXPECT_EQ(find<QComboBox>("1st Weekday")->currentText(), "None");
     // Date 31 and "Last Day" are one choice, stored as 0. With 15 picked before it the row holds
     // "15,0", and the target day is 15.
@@ -160,7 +289,10 @@
     click("First Day");
     EXPECT_TRUE(selected("Exact date 1"));
     click("Weekend Rule");
+    EXPECT_TRUE(selected("Weekend Rule"));
     choose("Last Weekday", "Friday");
+    EXPECT_FALSE(selected("Exact date 1")) << "a last weekday clears the dates too";
+    EXPECT_FALSE(find<QCheckBox>("Weekend Rule")->isEnabled());
     choose("1st Weekday", "Monday");
     EXPECT_EQ(find<QComboBox>("Last Weekday")->currentText(), "None");
     EXPECT_FALSE(selected("Exact date 1"));
@@ -172,6 +304,52 @@
     // flags are the same "011" as in tests that never tick "Weekend Rule", although it was ticked
     // on the way.
     EXPECT_EQ(storedRules(), QStringList("Meeting||9:0|MONTHLY_NTH|2024-1-1|1|011"));
+}
+
+// The two switches are set against their defaults and against each other, so that neither a lost
+// nor an exchanged flag can give the expected "101".
+TEST_F(PromptDialogTest, theWeekendRuleIsStoredWithExactDates) {
+    open();
+    type("Reminder Title", "Rent");
+    choose("Repeat", "Monthly");
+    click("Exact date 15");
+    click("Weekend Rule");
+    click("Show on Calendar");
+    click("Save");
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(storedRules(), QStringList("Rent||9:0|MONTHLY|2024-1-15|15|101"));
+}
+
+TEST_F(PromptDialogTest, editingMonthlyDatesCanAddTheWeekendRule) {
+    open(store(clubRow({{"RECURRENCE_RULE", "MONTHLY"},
+                        {"TARGET_YEAR", "2024"},
+                        {"TARGET_MONTH", "1"},
+                        {"TARGET_DAY", "15"},
+                        {"WEEKDAYS", "15,0"}})));
+    EXPECT_TRUE(selected("Exact date 15"));
+    EXPECT_TRUE(selected("Last Day"));
+    EXPECT_FALSE(selected("First Day"));
+    EXPECT_FALSE(shows("Current rule"));
+    click("Weekend Rule");
+    click("Save");
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(storedRules(), QStringList("Club|Bring shoes|19:15|MONTHLY|2024-1-15|15,0|111"));
+}
+
+// Target day 1 is a rule that "1st Weekday" can show, so no "Current rule" label stands in for it.
+TEST_F(PromptDialogTest, editingAFirstWeekdayShowsItInTheSelector) {
+    open(store(clubRow({{"RECURRENCE_RULE", "MONTHLY_NTH"},
+                        {"TARGET_YEAR", "2024"},
+                        {"TARGET_MONTH", "1"},
+                        {"TARGET_DAY", "1"},
+                        {"WEEKDAYS", "1"}})));
+    EXPECT_EQ(find<QComboBox>("1st Weekday")->currentText(), "Monday");
+    EXPECT_EQ(find<QComboBox>("Last Weekday")->currentText(), "None");
+    EXPECT_FALSE(shows("Current rule"));
+    choose("1st Weekday", "Tuesday");
+    click("Save");
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(storedRules(), QStringList("Club|Bring shoes|19:15|MONTHLY_NTH|2024-1-1|2|011"));
 }
 
 // Month and day start from the initial day, 5 December. Going through "Daily" first checks that
@@ -195,22 +373,34 @@
     EXPECT_EQ(storedRules(), QStringList("Birthday||9:0|YEARLY|2024-2-30||011"));
 }
 
+// Month and day come from the stored row, not from the initial day, and the calendar flag stays
+// off although choosing "Yearly" would switch it on.
+TEST_F(PromptDialogTest, editingAYearlyReminderStartsFromItsMonthDayAndFlag) {
+    open(store(clubRow({{"RECURRENCE_RULE", "YEARLY"},
+                        {"TARGET_YEAR", "2024"},
+                        {"TARGET_MONTH", "3"},
+                        {"TARGET_DAY", "8"},
+                        {"SHOW_ON_CALENDAR", "0"}})));
+    EXPECT_EQ(find<QComboBox>("Repeat")->currentText(), "Yearly");
+    EXPECT_EQ(find<QComboBox>("In Month")->currentText(), "March");
+    EXPECT_TRUE(selected("On date 8"));
+    EXPECT_FALSE(selected("On date 5"));
+    EXPECT_FALSE(selected("Show on Calendar"));
+    click("On date 9");
+    click("Save");
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(storedRules(), QStringList("Club|Bring shoes|19:15|YEARLY|2024-3-9||001"));
+}
+
 // Target day 3 with weekday 2 is the third Tuesday, which neither "1st Weekday" nor "Last Weekday"
 // can show. Both read "None" and the label "Current rule" carries the rule instead, so a save
 // without touching the monthly controls must write it back unchanged.
 TEST_F(PromptDialogTest, editingShowsTheStoredValuesAndKeepsAnUnshownMonthlyRule) {
-    const ReminderRecord existing = store({{"REMINDERID", "8"},
-                                           {"TITLE", "Club"},
-                                           {"BODY", "Bring shoes"},
-                                           {"HOUR", "19"},
-                                           {"MINUTE", "15"},
-                                           {"RECURRENCE_RULE", "MONTHLY_NTH"},
-                                           {"TARGET_YEAR", "2024"},
-                                           {"TARGET_MONTH", "1"},
-                                           {"TARGET_DAY", "3"},
-                                           {"WEEKDAYS", "2"},
-                                           {"SHOW_ON_CALENDAR", "1"},
-                                           {"IS_ACTIVE", "0"}});
+    const ReminderRecord existing = store(clubRow({{"RECURRENCE_RULE", "MONTHLY_NTH"},
+                                                   {"TARGET_YEAR", "2024"},
+                                                   {"TARGET_MONTH", "1"},
+                                                   {"TARGET_DAY", "3"},
+                                                   {"WEEKDAYS", "2"}}));
     open(existing);
     EXPECT_EQ(dialog->windowTitle(), "Edit Reminder");
     EXPECT_EQ(find<QLineEdit>("Reminder Title")->text(), "Club");
@@ -244,6 +434,26 @@
     click("Save");
     EXPECT_TRUE(finish());
     EXPECT_EQ(storedRules(), QStringList("Club||19:0|MONTHLY|2024-1-10|10|011"));
+}
+
+// The row is read before the dialog opens and compared with itself afterwards, so every field
+// counts, the switched-off state included.
+TEST_F(PromptDialogTest, cancellingAnEditLeavesTheStoredRowAlone) {
+    const ReminderRecord existing = store(clubRow({{"RECURRENCE_RULE", "MONTHLY"},
+                                                   {"TARGET_YEAR", "2024"},
+                                                   {"TARGET_MONTH", "1"},
+                                                   {"TARGET_DAY", "15"},
+                                                   {"WEEKDAYS", "15"}}));
+    const QStringList before = storedRules();
+    ASSERT_EQ(before.size(), 1);
+    open(existing);
+    click("Exact date 10");
+    click("Weekend Rule");
+    click("Show on Calendar");
+    click("Cancel");
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(storedRules(), before);
+    EXPECT_TRUE(asker.briefs.isEmpty());
 }
 
 // A screen reader and GUI automation find every control by its name, in every repeat kind and in
